When the orphan-page benchmark goes wrong, it says too little. A failed merge reports only "merge failed", without the page or the database's reason. The run then carries on and still publishes its timing counters. A database that does not open ends in an exception without the cause, and a temporary folder that cannot be created is not noticed at all. Each of these failures should stop the run at once with a message saying what failed and why, and publish no counters. The temporary folder should be cleaned up after a failure too. If that cleanup fails, report it on stderr instead of throwing.

BM_OrphanPages has three steps that can fail before it has numbers worth showing: making the temporary folder, opening the database and merging the pages. The present code treats them in three different ways, and none of them tells the reader what happened. A benchmark that compares the last pages with the first is only useful if a broken run cannot be mistaken for a slow or a fast one, so I want all three to end the same way: one message through SkipWithError, then out of the function.

The folder comes first. mkdtemp returns a null pointer on failure, and the present line builds a std::filesystem::path straight from that pointer, which is undefined behaviour. I check the return value and build the message from errno through std::generic_category, so a temporary directory without write permission gives "temporary folder", the path that was tried and the system's "Permission denied" text. On success mkdtemp has written the final name into pattern, so the path can be taken from there.

Next is the open. db_open returns a Result whose error is a DbError with a kind and a text, but calling value() on it throws BadResultAccess, whose what() only says that the Result holds an error. The reason is lost, and the exception probably ends the whole benchmark program. Looking at the Result first and passing its error to db_error_display keeps the reason. FM_TRY would be the usual tool elsewhere in the program, but it returns a Result from the enclosing function, and a benchmark function returns void. FM_MUST would print the text, but it aborts the process, which is harsher than skipping one benchmark.

The merge loop has the most misleading behaviour. The timed lambda reduces the Result to a bool, so the DbError is gone by the time SkipWithError is called. The loop also has no exit after that call. Suppose the merge at index 57 fails with the SQLite text "disk I/O error". Today the message is "merge failed", the loop goes on with index 58 and the rest, the ordinary page is merged too, and first10_ms, last10_ms and last_over_first are computed from a list that includes the failed call's time. With the new lines the message is "merge of orphan page 57: 数据库错误: disk I/O error", and the function returns before any counter is set.

I number orphan pages from zero, as the loop index does, because the same index is handed to orphan_page when the pages are built. The ordinary page gets its own name, so a failure there is not confused with an orphan page. The name is passed into timed and the message is built after the elapsed time has been stored, so neither falls inside the measured interval of a merge.

Returning early creates a new duty: conn.close() and remove_all sit at the end of the loop body, and an early return would skip them and leave the database behind. I could repeat the cleanup before each return, but that is easy to forget at the next one. A small ScratchDir object whose destructor removes the folder covers every way out. It is declared before the connection, so the connection is destroyed first, and Connection's destructor closes it. The explicit close is therefore no longer needed, and the files are still closed before they are removed.

The removal needs some care, because the throwing form of remove_all must not run in a destructor. I use the overload with an std::error_code and print the path and the reason to stderr when it fails. This changes what happens on a good run whose cleanup fails: the measurements are kept and the leftover folder is named, where today an exception is thrown. I think that is the better result for a benchmark.

SkipWithError gets a C string from the finished message, as it gets a literal today. This file is itself a benchmark, so I would check the failures by hand. Pointing TMPDIR at an existing directory without write permission should give the folder message and no counters. A normal run should still report its four counters and leave no fennimar-bench folder behind.

@@ -3,17 +3,21 @@
 // brings, so the last pages cost what the first did however many orphans wait.
 // Target: the mean of the last 10 orphan pages within 1.5x that of the first 10.
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "db/error.h"
 #include "db/open.h"
 #include "sync/merge.h"
 #include "sync/wire_records.h"
@@ -55,34 +59,62 @@
            n;
 }
 
+// The run's own folder, removed with all it holds on every way out.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path(name) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    std::filesystem::path path;
+};
+
+// Marks the run as failed: what was being done, and the database's reason. The caller returns.
+void skip_with(benchmark::State& state, const std::string& what, const DbError& e) {
+    state.SkipWithError((what + ": " + db_error_display(e)).c_str());
+}
+
 void BM_OrphanPages(benchmark::State& state) {
     std::vector<std::vector<RemoteRecord>> pages;
     for (int p = 0; p < kPages; ++p) pages.push_back(orphan_page(p));
     const std::vector<RemoteRecord> ordinary = ordinary_page();
     for (auto _ : state) {
         std::string pattern = (std::filesystem::temp_directory_path() / "fennimar-bench-XXXXXX");
-        const std::filesystem::path dir = mkdtemp(pattern.data());
-        Connection conn = std::move(db_open(dir / "fennimar.db").value());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::generic_category().message(errno);
+            state.SkipWithError(("temporary folder " + pattern + ": " + reason).c_str());
+            return;
+        }
+        const ScratchDir dir(pattern);  // before the connection, which must close first
+        auto opened = db_open(dir.path / "fennimar.db");
+        if (!opened) {
+            skip_with(state, "opening the database", opened.error());
+            return;
+        }
+        Connection conn = *std::move(opened);
         std::vector<double> ms;
-        auto timed = [&](const std::vector<RemoteRecord>& page) {
+        auto timed = [&](const std::string& name, const std::vector<RemoteRecord>& page) {
             const auto start = std::chrono::steady_clock::now();
             auto counts = sync_remote_apply(conn, page);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            if (!counts) skip_with(state, "merge of " + name, counts.error());
             return counts.has_value();
         };
-        for (const auto& page : pages) {
-            if (!timed(page)) state.SkipWithError("merge failed");
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (!timed("orphan page " + std::to_string(p), pages[p])) return;
         }
-        if (!timed(ordinary)) state.SkipWithError("merge failed");
+        if (!timed("the ordinary page", ordinary)) return;
         const double first = mean_ms(ms, 0, 10), last = mean_ms(ms, kPages - 10, 10);
         state.counters["first10_ms"] = first;
         state.counters["last10_ms"] = last;
         state.counters["last_over_first"] = last / first;
         state.counters["ordinary_ms"] = ms.back();
-        conn.close();
-        std::filesystem::remove_all(dir);
     }
 }
 BENCHMARK(BM_OrphanPages)->Iterations(1)->Unit(benchmark::kMillisecond);
